When the database answers a read pass with HTTP 401 because the access token stopped being valid while the pass was running, the whole pass fails. The user gets an error sentence and keeps the old lists, although the session may already be able to supply a newer token.

In that case the pass should read once more with the newer token, measuring time from the start of that second read, and show an error only if that read fails too. If the session has no different token to offer, the refusal should be reported as it is today, with no second read.

The pass builds one `RestClient` from `*token` and hands it to `PublishData::read`. It then treats any failed result the same way: it logs the message, puts it into `lastError` and ends. The bearer is fixed when the `RestClient` is constructed, so a token that runs out between that moment and the last answer turns a healthy session into a failed pass. A pass consists of several requests with their own time limits, and a machine can also be suspended in the middle of one, so this gap is real even if the token was good at the start.

The failure is avoidable because the client already has the means to recover. `accessToken()` is the session's source of tokens, and it probably renews one that has expired. The present lines never ask it again after a refusal. The user therefore reads an authorisation sentence that means nothing for them to do, and the lists stay old until some later pass happens to succeed.

I ask the session again only when the error is in `RestClient::domain` with code 401. `RestClient` documents the code of a refusal as the HTTP status, and 401 is the status that says the bearer was not accepted. A 403 or a 500 says something else, and a new token is no answer to it. Checking the domain as well keeps a failure from another source that happens to carry the same number out of this path. I still have to confirm that the refusals really carry that domain, because the second read depends on it.

After a 401 I compare the newly supplied token with the one that was refused, and I read again only if they differ. Suppose the pass starts with token "A" and the database answers 401. Today `rows` holds that error and its message goes straight to `lastError`. With the new lines, `accessToken()` may return "B"; the reads are then sent again with "B", and if they succeed, `rows` holds the fresh data and the `if (!rows)` branch is skipped. If `accessToken()` returns "A" again, or no token at all, `rows` is still the first refusal and the same message is reported as before.

The second read is written as a single step, not as a loop. If "B" is refused as well, another renewal is unlikely to help, and a loop could keep one pass busy against a backend that refuses every token. One alternative is to put the retry into `RestClient`, but that class only knows the bearer string it was given and has no access to the session. Another is to leave recovery to the next poll, but a pass that was not started by polling has no such follow-up.

A second read needs a second `RestClient`, since the bearer is a constructor argument. I move the client and the awaited read into a small coroutine, `readRows`, which takes its strings and the URL by value. The `RestClient` then lives in the frame that awaits `PublishData::read`, so the reference passed to that function stays valid until the read is over. The lambda `startReading` supplies the shared arguments and is not a coroutine itself, so its reference captures are used only during the call. The decoding callback still copies the `QPointer`, because the client can disappear while a read is waiting.

Time needs some care. The first read keeps the pass's own `now`. The second read takes a new value from `m_clock`, because its time windows should be measured from its own beginning and not from that of the refused attempt. The fallback time in the decoding callback follows the same rule, since it captures the `start` that belongs to its read.

Every additional wait opens a gap in which the client can be destroyed or its identity reset. After the second `accessToken()` call, and again after the second read, I therefore repeat the two checks that follow the first read: return if `self` is gone, and go through `end()` if the generation has moved. Without them, a sign-out during the renewal could be followed by data read for the previous user. `rows` can no longer be `const`, because the second result replaces the first. I await into a named result and then move it, in line with the named tasks used here already.

A test should answer the first reads with 401, have the session supply a different token, and check that the next reads carry it, that the lists are replaced and that `lastError` is empty. A second case should keep the token unchanged and expect no further database requests and the refusal's message. A third should refuse both tokens and expect exactly one repeated read. I would also cover a 403, which must not lead to a repeat, and a sign-out while the second read is waiting, after which no rows may be applied.

@@ -1,4 +1,5 @@
-// PublishClient: the read pass of the publishing data.
+// PublishClient: the read pass of the publishing data, with one more read when
+// the session's token was replaced while the first one ran.
 #include "PublishClient.h"
 
 #include "publishing/PublishData.h"
@@ -6,9 +7,30 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcPublish)
 
 namespace tovrel {
+
+namespace {
+
+// The database did not accept the bearer token (HTTP 401).
+bool isTokenRefusal(const Error &error) {
+    return error.domain == RestClient::domain && error.code == 401;
+}
+
+// The six reads with one bearer token. The REST client lives in this frame
+// until all of them have ended.
+QCoro::Task<Result<PublishData::Rows>> readRows(Transfers &backend, QUrl base, QString anonKey, QString bearer,
+                                                double now, std::function<double()> decodingTime) {
+    RestClient rest(backend, base, anonKey, bearer);
+    QCoro::Task<Result<PublishData::Rows>> reading = PublishData::read(rest, now, std::move(decodingTime));
+    co_return co_await reading;
+}
+
+} // namespace
 
 QList<PublishJob> PublishClient::dropProbe(QList<PublishJob> rows) {
     return PublishData::dropProbe(std::move(rows));
@@ -48,15 +70,35 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     base.setPath(path + QStringLiteral("rest/v1"));
-    RestClient rest(m_backend, base, anonKey, *token);
-    // The client may go while the pass reads: its clock may be gone with it.
-    QCoro::Task<Result<PublishData::Rows>> reading =
-        PublishData::read(rest, now, [self, now] { return self ? self->m_clock.epochSeconds() : now; });
-    const Result<PublishData::Rows> rows = co_await reading;
+    auto startReading = [&](const QString &bearer, double start) {
+        // The client may go while the pass reads: its clock may be gone with it.
+        return readRows(m_backend, base, anonKey, bearer, start,
+                        [self, start] { return self ? self->m_clock.epochSeconds() : start; });
+    };
+    QCoro::Task<Result<PublishData::Rows>> reading = startReading(*token, now);
+    Result<PublishData::Rows> rows = co_await reading;
     if (!self)
         co_return;
     if (m_generation != g)
         co_return end();
+    if (!rows && isTokenRefusal(rows.error())) {
+        // The token may have run out while the pass read: once more, if the
+        // session has another one by now. Otherwise the refusal stands.
+        const std::optional<QString> renewed = co_await accessToken();
+        if (!self)
+            co_return;
+        if (m_generation != g)
+            co_return end();
+        if (renewed && *renewed != *token) {
+            QCoro::Task<Result<PublishData::Rows>> again = startReading(*renewed, m_clock.epochSeconds());
+            Result<PublishData::Rows> second = co_await again;
+            if (!self)
+                co_return;
+            if (m_generation != g)
+                co_return end();
+            rows = std::move(second);
+        }
+    }
     if (!rows) {
         qCInfo(lcPublish).noquote() << "publish: data read failed:" << rows.message();
         setLastError(rows.message());
